The pixel tests for drawn bodies look only at the Sun. The Moon has a hatch of its own, upright instead of diagonal, and nothing here would notice if it came out wrong. The trails picture is checked for the Sun's outline but not for the Moon, the Earth or the planets. The Sun's hatch test also says that neither rows nor columns run through the red pixels, yet it counts only rows. Please cover the Moon's hatch and name, the trail outlines of the bodies from the Sun to Pluto, and the missing column check. The existing Sun tests should keep their names and checks.

The fixture with the frame picture and the trails picture is called `SunTest`, and the comment above it argues only from the size of the Sun. Its `distance` helper is fixed to one centre, 999.5 and 749.5, which is the middle of a disc at the centre of the picture. That is enough for one body in one place, and it explains why the checks stop at the Sun.

The program draws more than that. `draw_body` gives the Sun a diagonal cross and the Moon an upright cross, each with the name across it, while the Earth and the planets are solid. While a trails surface is set, each body it draws should leave just an outline there. A mistake in the Moon's hatch number, or a planet whose name leaks onto the trails picture, would pass unnoticed in these tests.

There is also a gap inside the existing Sun test. The comment says that both diagonals run through the red pixels and that "neither rows nor columns do". The loop below it counts `down`, `up` and `across`, and `across` looks only at `p.x + 1` to `p.x + 3` in the same row. Nothing looks down a column, so half of the claim is untested.

A concrete case shows it. Suppose a wrong hatch puts red at (995, 735), (995, 736), (995, 737) and (995, 738), with white to the right of each. The present loop adds nothing to `across` for these pixels, because (996, 735) and its counterparts are white, and `EXPECT_EQ(across, 0)` passes. With a column count, the run that starts at (995, 735) gives 1 and the test fails, as the comment promises.

The Moon needs the same measurement with the opposite expectation: rows and columns present, diagonals absent. Copying the loop into a second test would leave two versions of the same offsets to keep in step. I therefore move the counting into a helper, `runs_of`, which takes the picture, the starting pixels and the colour, and returns four counts. The lengths stay as they are in the loop: three pixels along a diagonal and four along a row. Columns get four as well, to match rows.

The helper belongs in `RasterTest` beside `pixel_at`, since it knows nothing about bodies. It opens one reading context for the whole count, whereas `pixel_at` opens a new one for each pixel. It relies on the starting pixels already having the colour, which both callers guarantee by selecting them with `c == red` or `c == grey`, and its comment says so.

The column check should hold for the Sun as the program stands. In a diagonal cross the lines meet in a small knot, and the row check already demands that no row there is four pixels long. The pattern treats rows and columns alike, so the same should be true downward. The outline does not spoil it either: a start lies less than 17 from the centre, so the pixel two steps on is still less than 19 away, just short of an outline at about 19.5.

For the Moon I choose radius 40 instead of 10. At radius 10 the hatch starts lie within 17 of the centre, and two diagonal steps add about 2.8, which can reach the outline at 19.5. An upright cross can have one pixel on a vertical line and the next diagonal pixel on a horizontal line, so an outline pixel in third place would count as a false diagonal. At scale 2, radius 40 puts the outline about 79.5 from the centre, and starts within 60 stay well clear of it.

With the outline out of reach, the zero for diagonals follows from the pattern itself. Among three successive diagonal pixels, at most one can lie on a given vertical line and at most one on a given horizontal line. With one-pixel lines spaced several pixels apart, at least one of the three is therefore a gap. If the Moon were drawn with the Sun's hatch, `down` and `up` would be positive and `across` and `column` zero, so all four expectations would fail.

The label rows have to stay out of the hatch region, as in the Sun test. `text_height` returns logical units, and at scale 2 that number equals half the label's height in device rows, so rows further than that from row 750 are free of text. In the remaining region I expect only `PALETTE[8]`, the Moon's starting colour, or white. Black ink near the centre then shows that the name is there.

For the trails I could draw each body at the centre in turn, but the 2000 by 1500 picture would have to be wiped and scanned once per body. Setting the bodies side by side takes a single scan. Each gets 160 device columns with its centre in the middle, so eleven bodies end at column 1760 and fit. The slot of a marked pixel is then simply `p.x / CELL`.

This is where `distance` needs a centre of its own. I give it a second parameter with the default 1000, so that existing calls still measure from 999.5. Venus, slot 4, is drawn at logical x 360 and so has its device centre at 720. The leftmost pixel of its outline is at column 700, where 700 / 160 gives 4 and the distance is 19.5. Measured from the present fixed centre, the same pixel would be almost 300 away.

I draw these bodies with `label` true on purpose. The names then go onto the frame, and any that strays onto the trails picture fails the distance check. Each marked pixel must have the colour from `slot_color`, and each slot must have more than 40 pixels, the bound the Sun's test uses. Without that count, a body that left no trail at all would go unnoticed.

A Moon test under the name `SunTest` would mislead, but renaming the suite would change the names of existing tests, which someone may use in a filter. So the shared pictures move into `BodyTest`, and `SunTest` becomes an empty class derived from it that keeps the remark about the Sun's size. The opening comment gains the Moon, and `<map>` is included for the per-slot counts.

@@ -1,9 +1,10 @@
 // Pixels on real pictures (the raster pictures both desktops draw on):
-// degenerate discs, the hatched Sun with its name, trails, the frame edge.
+// degenerate discs, the hatched Sun and Moon with their names, trails, the frame edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "desktop/image/raster_drawing.h"
 #include "drawing/colors.h"
@@ -39,6 +40,30 @@
         return picture.context()->pixel(x, y);
     }
 
+    // Runs of `colour` that begin at the pixels `starts` (all of that colour):
+    // three pixels along a diagonal, four along a row or down a column.
+    struct Runs {
+        int down = 0, up = 0, across = 0, column = 0;
+    };
+    static Runs runs_of(RasterPicture& picture, const std::vector<Point>& starts, Rgb colour) {
+        const auto reader = picture.context();
+        const auto run = [&](Point p, int dx, int dy, int length) {
+            int i = 1;
+            while (i < length && reader->pixel(p.x + i * dx, p.y + i * dy) == colour) {
+                ++i;
+            }
+            return i == length;
+        };
+        Runs runs;
+        for (Point p : starts) {
+            runs.down += run(p, 1, 1, 3);
+            runs.up += run(p, 1, -1, 3);
+            runs.across += run(p, 1, 0, 4);
+            runs.column += run(p, 0, 1, 4);
+        }
+        return runs;
+    }
+
     testing::HeadlessScope scope;
 };
 
@@ -54,18 +79,20 @@
     EXPECT_EQ(pixel_at(picture, 200, 150), PALETTE[9]);
 }
 
-// At scale 2 a Sun of radius 10 is 20 pixels, taller than its label, so the
-// hatching shows above and below the name.
-class SunTest : public RasterTest {
+// Bodies on a frame picture and a trails picture, both at scale 2.
+class BodyTest : public RasterTest {
 protected:
     void SetUp() override {
         RasterTest::SetUp();
         map_surface(frame, MAP_LOGICAL, 2000, 1500, true);
         map_surface(trails, MAP_LOGICAL, 2000, 1500, true);
     }
-    // From the centre of the disc's device box (980, 730)-(1020, 770), whose
-    // outline runs through the pixels 980-1019 and 730-769.
-    static double distance(Point p) { return std::hypot(p.x - 999.5, p.y - 749.5); }
+    // From the centre of a disc drawn about device (centre_x, 750).  Radius 10
+    // about x 1000 has the device box (980, 730)-(1020, 770), whose outline
+    // runs through the pixels 980-1019 and 730-769.
+    static double distance(Point p, int centre_x = 1000) {
+        return std::hypot(p.x - (centre_x - 0.5), p.y - 749.5);
+    }
 
     RasterPicture frame_picture{2000, 1500, false};
     RasterPicture trails_picture{2000, 1500, false};
@@ -74,6 +101,10 @@
     DrawSurface frame{*frame_dc};
     DrawSurface trails{*trails_dc};
 };
+
+// At scale 2 a Sun of radius 10 is 20 pixels, taller than its label, so the
+// hatching shows above and below the name.
+class SunTest : public BodyTest {};
 
 TEST_F(SunTest, DiagonalCrossHatchWithTheNameAcross) {
     draw_body(frame, SLOT_SUN, 500, 375, 10, false);
@@ -94,22 +125,45 @@
     EXPECT_TRUE(other.empty());
 
     // Both diagonals run through the red pixels; neither rows nor columns do.
-    auto red_at = [&](int x, int y) { return pixel_at(frame_picture, x, y) == red; };
-    int down = 0, up = 0, across = 0;
-    for (Point p : hatch_red) {
-        down += red_at(p.x + 1, p.y + 1) && red_at(p.x + 2, p.y + 2);
-        up += red_at(p.x + 1, p.y - 1) && red_at(p.x + 2, p.y - 2);
-        across += red_at(p.x + 1, p.y) && red_at(p.x + 2, p.y) && red_at(p.x + 3, p.y);
-    }
-    EXPECT_GT(down, 0);
-    EXPECT_GT(up, 0);
-    EXPECT_EQ(across, 0);
+    const Runs runs = runs_of(frame_picture, hatch_red, red);
+    EXPECT_GT(runs.down, 0);
+    EXPECT_GT(runs.up, 0);
+    EXPECT_EQ(runs.across, 0);
+    EXPECT_EQ(runs.column, 0);
 
     // The name is written in the window-text colour across the centre.
     const auto ink = pixels_where(frame_picture, [&](Point p, Rgb c) {
         return c == BLACK && std::abs(p.x - 1000) < 20 && p.y >= text_top && p.y <= text_bottom;
     });
     EXPECT_GT(ink.size(), 20u);
+}
+
+// Radius 40 keeps the pixels looked at well inside the outline, which could
+// otherwise complete a diagonal.
+TEST_F(BodyTest, MoonHasAnUprightCrossHatchWithTheNameAcross) {
+    draw_body(frame, SLOT_MOON, 500, 375, 40, false);
+    const Rgb grey = PALETTE[8];
+    const int half_label = text_height(frame, "Moon");  // device rows, at scale 2
+    auto in_hatch = [&](Point p) {
+        return distance(p) < 60.0 && std::abs(p.y - 750) > half_label;
+    };
+    const auto hatch_grey =
+        pixels_where(frame_picture, [&](Point p, Rgb c) { return in_hatch(p) && c == grey; });
+    const auto other = pixels_where(
+        frame_picture, [&](Point p, Rgb c) { return in_hatch(p) && c != grey && c != WHITE; });
+    EXPECT_TRUE(other.empty());
+
+    // Rows and columns run through the grey pixels; the diagonals do not.
+    const Runs runs = runs_of(frame_picture, hatch_grey, grey);
+    EXPECT_GT(runs.across, 0);
+    EXPECT_GT(runs.column, 0);
+    EXPECT_EQ(runs.down, 0);
+    EXPECT_EQ(runs.up, 0);
+
+    const auto ink = pixels_where(frame_picture, [&](Point p, Rgb c) {
+        return c == BLACK && std::abs(p.x - 1000) < 20 && std::abs(p.y - 750) <= half_label;
+    });
+    EXPECT_FALSE(ink.empty());
 }
 
 TEST_F(SunTest, TrailsPictureReceivesOnlyTheRedOutline) {
@@ -123,6 +177,25 @@
     }
     // The frame still has the full body.
     EXPECT_EQ(pixel_at(frame_picture, 1000, 750 - 17).red, 255);
+}
+
+TEST_F(BodyTest, TrailsPictureReceivesTheOutlineOfEachBodyWithoutItsName) {
+    constexpr int CELL = 160;  // device columns for each body, drawn in their middle
+    set_trails_surface(&trails);
+    for (int slot = SLOT_SUN; slot <= SLOT_PLUTO; ++slot) {
+        draw_body(frame, slot, (slot * CELL + CELL / 2) / 2, 375, 10, true);
+    }
+    std::map<int, int> outline;  // marked pixels by slot
+    for (Point p : pixels_where(trails_picture, [](Point, Rgb c) { return c != WHITE; })) {
+        const int slot = p.x / CELL;
+        const Rgb colour = PALETTE[static_cast<std::size_t>(slot_color(slot))];
+        ++outline[slot];
+        EXPECT_EQ(pixel_at(trails_picture, p.x, p.y), colour) << p.x << "," << p.y;
+        EXPECT_NEAR(distance(p, slot * CELL + CELL / 2), 19.5, 1.5) << p.x << "," << p.y;
+    }
+    for (int slot = SLOT_SUN; slot <= SLOT_PLUTO; ++slot) {
+        EXPECT_GT(outline[slot], 40) << "slot " << slot;
+    }
 }
 
 TEST_F(RasterTest, AdjustedFrameKeepsItsBottomEdgeOnThePicture) {
